When a script line is missing from the listing, the parameter-line checks in the damaged-lines and working-records tests read past the end of the vector. They should instead fail with a message that shows what is missing, so that a listing regression can be diagnosed.

In the damaged-lines test, `at` returns an index into `lines`, or `lines.size()` when the head is not found. The guard before the parameter checks covers only `at(8)`. The checks for `hook`, `assignPath` and `calc` then index `lines[at(...) + 1]` directly. If one of those heads is wrong or absent, the index is beyond the end and the behaviour is undefined: the test may crash or compare garbage, and nothing names the head that was sought. The working-records test has the same weakness, because it reads `code[1]` and `code[3]` without checking how many lines `code` holds.

For the damaged lines I want one lookup, `parameterLine`, that returns the text after a head, or a sentence saying why there is none. `EXPECT_EQ` then prints that sentence beside the expected parameter line, and the remaining checks still run. An `ASSERT_LT` before each check would also prevent the bad read, but it would stop the test at the first missing head and report only two numbers. Two cases deserve different sentences: the head is not in the listing, or it is there but is the last line. Both quote the head from `listing::LineHead`, so it can be compared with the real listing.

In the working-records test, an `ASSERT_GE` on `code.size()` fits better, since the positions are fixed and the later checks mean nothing without four lines. Its message prints the lines that were listed.

Suppose `lines` has 200 entries and the head for `calc` is missing. Today `at(calc)` is 200 and the check reads `lines[201]`; afterwards it fails with a text quoting the missing head. If `code` has only three entries, `code[3]` is out of range today, while the new assertion reports 3 against 4 and prints those three. When the heads and parameter lines are present, the same strings are compared with the same expected values, so a correct listing passes as before.

@@ -214,14 +214,24 @@
     const auto at = [&](int line) {
         return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), listing::LineHead(*app, line)) - lines.begin());
     };
+    // The text after a line's head. When there is none, a sentence that says why, so that the
+    // failed comparison shows it instead of reading past the end.
+    const auto parameterLine = [&](int line) {
+        const std::size_t head = at(line);
+        if (head == lines.size())
+            return "head not listed: \"" + listing::LineHead(*app, line) + "\"";
+        if (head + 1 == lines.size())
+            return "nothing listed after the head \"" + listing::LineHead(*app, line) + "\"";
+        return lines[head + 1];
+    };
     ASSERT_LT(at(8), lines.size());
     EXPECT_EQ(at(8) - at(4), 4u) << "the lines without a function have no parameter lines";
     const std::string indent(26, ' ');
     // Parameter lines are indented by 26 blanks. A value outside its table is shown as "?"
     // followed by its raw number.
-    EXPECT_EQ(lines[at(hook) + 1], indent + "?9       ");
-    EXPECT_EQ(lines[at(assignPath) + 1], indent + "?3:  GenDir = GenDir2");
-    EXPECT_EQ(lines[at(calc) + 1], indent + "Amount = Amount ?12 1.5");
+    EXPECT_EQ(parameterLine(hook), indent + "?9       ");
+    EXPECT_EQ(parameterLine(assignPath), indent + "?3:  GenDir = GenDir2");
+    EXPECT_EQ(parameterLine(calc), indent + "Amount = Amount ?12 1.5");
     // The 28-character name without its NUL is the longest name, so every name is padded to 28
     // characters, "CallerID" with 20 blanks.
     const std::string nameColumn = "CallerID" + std::string(20, ' ');
@@ -245,6 +255,8 @@
     app->WorkingParm<DelayParm>(4).Delay = 0;
     const auto code = CodeLinesOf(*app);
     // code[0] and code[2] are the heads of A and B; code[1] and code[3] are their parameter lines.
+    // With fewer lines the positions mean nothing, so the lines that were listed are shown.
+    ASSERT_GE(code.size(), 4u) << "listed code lines: " << ::testing::PrintToString(code);
     EXPECT_EQ(code[1], std::string(26, ' ') + "111ms");
     EXPECT_EQ(code[3], std::string(26, ' ') + "222ms");
     // Listing loads each line into the working record. The 0 set above is replaced by 222, the
